The glTF embedding tests follow a texture page that cannot be embedded only when it is the Diffuse one, and always with the normal map found. They also never use an image whose content disagrees with its file suffix. A mistake in either area would go unnoticed.

Please cover a normal map that is missing or is neither PNG nor JPEG, and both pages missing at once, in .gltf and .glb. Each page should be embedded or stay a reference independently, with its own warning and its name kept. Also cover images whose suffix contradicts their bytes.

The table of pages that cannot be embedded has two kinds of failure, "not found" and "no PNG or JPEG". In both rows the page that fails is the Diffuse one, page-3.pcx, while page-3_nm.jpg is supplied as a good JPEG. The normal map is therefore only ever the page that succeeds. A writer that handled a failed normal map wrongly, for example by dropping its reference or its warning, would pass these rows.

The second gap concerns how the kind of an image is recognised. The comment above kPng says that the first bytes tell a PNG from a JPEG file. Yet the good pages are always supplied with matching suffixes: page-3.png holds kPng and page-3_nm.jpg holds kJpeg. With those inputs, a writer that derived the MIME type from the suffix would give the same result as one that looks at the bytes, so the rule in the comment is not really pinned.

Swapped contents separate the two rules. If page-3.png holds kJpeg and page-3_nm.jpg holds kPng, a writer that goes by suffix labels the Diffuse image image/png, while one that goes by bytes labels it image/jpeg. I expect image/jpeg for the Diffuse page and image/png for the normal map, with the bytes carried over unchanged and the names still page-3.png and page-3_nm.jpg. This becomes a separate test, because nothing fails in it and its point is the label, not a warning.

For the failures I considered adding rows to the existing table, but its Case holds exactly one warning, compared as a whole string, and its model uses page-3.pcx as the Diffuse name. Stretching it to cover two pages would mean reworking checks that are already exact. I prefer to leave those as they are and add a second test, whose table states, for each page, the bytes that the file must hold, with an empty string for a page that stays a reference.

That table has three rows. The first supplies only page-3.png, so the normal map is not found. The second supplies page-3_nm.jpg with PCX bytes, so the normal map is found but cannot be held. The third supplies no file at all. Together with the present rows, each page is then seen failing alone in both ways, and the two pages are seen failing together.

Take the third row as an example. The save must still succeed, because a page that is not embedded costs a warning and not the file. The report must hold two warnings, one for page-3.png and one for page-3_nm.jpg. Both images must have their file name as uri and no bytes in a view. In the first row the report must hold one warning, the Diffuse image must hold kPng with an empty uri, and the normal map must keep page-3_nm.jpg as its uri.

The warning text needs some care. The existing rows give the full wording for the Diffuse slot, "the Diffuse texture page-3.pcx is not embedded: ...", but nothing here shows how the normal map slot is worded. It is probably the name that KXM::textureTypeName gives, but that still has to be checked, so I don't want a test to rest on it. The new test matches from the file name to the end of the warning, which covers the page and the reason. The exact comparison for the Diffuse page stays where it is.

I also avoid fixing the order of the two warnings, since no present check states one. The test first compares the number of warnings with the number expected, then joins them one per line and looks for each expected ending followed by a line break. The expected endings differ from one another, so an equal count with every ending found means one warning for each failed page. The joined text is printed when a search fails, which shows what the report really said.

Reaching a page's image takes two steps, from the material's texture index to the textures list and from there to the images. The first test spells this out twice, using at() for the textures but the unchecked operator[] for the images. The two new tests need the same lookup for both pages, so I want one small helper, imageOf, that uses at() for both steps. A texture without an image, stored as -1, then ends in an exception that fails the test instead of a read outside the vector. The first test uses the helper too, and its expectations do not change.

The PCX bytes are currently built inside the table row. The new test needs the same content, so they move to a constant, kPcx, beside kPng and kJpeg. The row gets the identical string: the four bytes 0A 05 01 08 followed by "pcx pixels". Its outcome is unchanged, and page-3.pcx still gives the warning that glTF holds only PNG and JPEG images.

The names matter when the file is read back, because a page that was not embedded is still a texture of the model. The existing failure test reads the saved file and checks only that TexDiffuse is page-3.pcx. I add the matching check that TexNormalMap is page-3_nm.jpg, so the embedded neighbour of a failed page is covered as well. The new failure test checks both names after reading, whichever page failed.

Both new tests run over kGltfTypes, because the two forms store the image bytes differently: a .glb has a binary chunk, while a .gltf holds its buffers as data: URIs. The trace of the failure test names both the row and the format, so a failure can be located directly. No new include is needed: the strings, vectors and maps are already used here, and the joining is a plain loop. All of this concerns only the tests, so nothing that the program writes or reports changes.

@@ -15,6 +15,8 @@
 // Their first bytes are what tells a PNG and a JPEG file; the rest is not looked at.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "page three's pixels";
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "normal map's pixels";
+// An image of a kind glTF does not hold.
+const std::string kPcx = std::string("\x0A\x05\x01\x08", 4) + "pcx pixels";
 
 KXM texturedModel(const std::string& diffuse, const std::string& normalMap)
 {
@@ -85,6 +87,12 @@
     return std::string(buffer.begin() + view.byteOffset, buffer.begin() + view.byteOffset + view.byteLength);
 }
 
+// The image that a material's texture shows; throws when the document has none for it.
+const GltfImage& imageOf(const GltfDocument& document, int texture)
+{
+    return document.images.at(document.textures.at(texture));
+}
+
 const ModelFileType kGltfTypes[] = {ModelFileType::Gltf, ModelFileType::Glb};
 
 } // namespace
@@ -100,8 +108,8 @@
         const GltfDocument document = parsed(saved.bytes);
         ASSERT_EQ(document.images.size(), 2u);
         ASSERT_EQ(document.materials.size(), 1u);
-        const GltfImage& diffuse = document.images[document.textures.at(document.materials[0].baseColorTexture)];
-        const GltfImage& normal = document.images[document.textures.at(document.materials[0].normalTexture)];
+        const GltfImage& diffuse = imageOf(document, document.materials[0].baseColorTexture);
+        const GltfImage& normal = imageOf(document, document.materials[0].normalTexture);
         EXPECT_EQ(viewBytes(document, diffuse), kPng);
         EXPECT_EQ(diffuse.mimeType, "image/png");
         EXPECT_EQ(diffuse.name, "page-3.png");
@@ -112,6 +120,27 @@
     }
 }
 
+// The first bytes tell what an image is, also when the suffix of its name says otherwise.
+TEST(GltfEmbedding, AnImageIsEmbeddedAsWhatItsBytesAre)
+{
+    const KXM model = texturedModel("page-3.png", "page-3_nm.jpg");
+    for (const ModelFileType type : kGltfTypes) {
+        SCOPED_TRACE(modelFileTypeName(type));
+        const Saved saved = saveWith(type, model, imagesOf({{"page-3.png", kJpeg}, {"page-3_nm.jpg", kPng}}));
+        ASSERT_TRUE(saved.ok) << saved.report.error;
+        const GltfDocument document = parsed(saved.bytes);
+        ASSERT_EQ(document.materials.size(), 1u);
+        const GltfImage& diffuse = imageOf(document, document.materials[0].baseColorTexture);
+        const GltfImage& normal = imageOf(document, document.materials[0].normalTexture);
+        EXPECT_EQ(viewBytes(document, diffuse), kJpeg);
+        EXPECT_EQ(diffuse.mimeType, "image/jpeg");
+        EXPECT_EQ(diffuse.name, "page-3.png");
+        EXPECT_EQ(viewBytes(document, normal), kPng);
+        EXPECT_EQ(normal.mimeType, "image/png");
+        EXPECT_EQ(normal.name, "page-3_nm.jpg");
+    }
+}
+
 TEST(GltfEmbedding, WithoutTheImagesTheFileIsAsBefore)
 {
     const KXM model = texturedModel("page-3.png", "page-3_nm.jpg");
@@ -138,7 +167,7 @@
     const Case cases[] = {
         {"not found", {{"page-3_nm.jpg", kJpeg}},
          "the Diffuse texture page-3.pcx is not embedded: it is in no texture search folder and not beside the model"},
-        {"no PNG or JPEG", {{"page-3.pcx", std::string("\x0A\x05\x01\x08", 4) + "pcx pixels"}, {"page-3_nm.jpg", kJpeg}},
+        {"no PNG or JPEG", {{"page-3.pcx", kPcx}, {"page-3_nm.jpg", kJpeg}},
          "the Diffuse texture page-3.pcx is not embedded: glTF holds only PNG and JPEG images"},
     };
     const KXM model = texturedModel("page-3.pcx", "page-3_nm.jpg");
@@ -155,6 +184,55 @@
         const GltfRead read = readGltfBytes(saved.bytes);
         ASSERT_TRUE(read.ok) << read.errors;
         EXPECT_EQ(read.model.getTexture(TexDiffuse), "page-3.pcx");
+        EXPECT_EQ(read.model.getTexture(TexNormalMap), "page-3_nm.jpg");
+    }
+}
+
+// Whatever becomes of one page, the other is embedded or kept as a reference on its own, and
+// each page that is not embedded has its own warning.
+TEST(GltfEmbedding, EachPageIsEmbeddedOrNamedOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> files;
+        // The image bytes the file is to hold; "" for a page that stays a reference.
+        std::string diffuseBytes;
+        std::string normalBytes;
+        // How the warnings end, from the page's name on.
+        std::vector<std::string> warnings;
+    };
+    const std::string notFound = " is not embedded: it is in no texture search folder and not beside the model";
+    const Case cases[] = {
+        {"normal map not found", {{"page-3.png", kPng}}, kPng, "", {"page-3_nm.jpg" + notFound}},
+        {"normal map no PNG or JPEG", {{"page-3.png", kPng}, {"page-3_nm.jpg", kPcx}}, kPng, "",
+         {"page-3_nm.jpg is not embedded: glTF holds only PNG and JPEG images"}},
+        {"neither found", {}, "", "", {"page-3.png" + notFound, "page-3_nm.jpg" + notFound}},
+    };
+    const KXM model = texturedModel("page-3.png", "page-3_nm.jpg");
+    for (const ModelFileType type : kGltfTypes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + modelFileTypeName(type));
+            const Saved saved = saveWith(type, model, imagesOf(c.files));
+            ASSERT_TRUE(saved.ok) << saved.report.error;
+            EXPECT_EQ(saved.report.warnings.size(), c.warnings.size());
+            std::string said;
+            for (const std::string& warning : saved.report.warnings)
+                said += warning + "\n";
+            for (const std::string& warning : c.warnings)
+                EXPECT_NE(said.find(warning + "\n"), std::string::npos) << said;
+            const GltfDocument document = parsed(saved.bytes);
+            ASSERT_EQ(document.materials.size(), 1u);
+            const GltfImage& diffuse = imageOf(document, document.materials[0].baseColorTexture);
+            const GltfImage& normal = imageOf(document, document.materials[0].normalTexture);
+            EXPECT_EQ(viewBytes(document, diffuse), c.diffuseBytes);
+            EXPECT_EQ(diffuse.uri, c.diffuseBytes.empty() ? "page-3.png" : "");
+            EXPECT_EQ(viewBytes(document, normal), c.normalBytes);
+            EXPECT_EQ(normal.uri, c.normalBytes.empty() ? "page-3_nm.jpg" : "");
+            const GltfRead read = readGltfBytes(saved.bytes);
+            ASSERT_TRUE(read.ok) << read.errors;
+            EXPECT_EQ(read.model.getTexture(TexDiffuse), "page-3.png");
+            EXPECT_EQ(read.model.getTexture(TexNormalMap), "page-3_nm.jpg");
+        }
     }
 }
 
